The planner's tests never exercise the limit on settled nodes, so a caller with a time budget relies on untested behaviour. Cover a search that the limit cuts short, and one whose limit leaves ample room and must still find the same length of motion.

The comment at the top of the tests lists the promised answers: a found motion, unreachable and nopath. The planner has a fourth, gave_up, which PlannedMotion reserves for searches run with PlanSettings::most_settled_nodes. That setting defaults to 0, meaning no limit, and no test sets it. If the limit were ignored, or if a stopped search answered nopath, these tests would not notice. The second mistake matters most, because nopath says that the lattice holds no way, while gave_up only says that the search stopped early.

I want a scene where the limit certainly bites, without guessing how many nodes the search settles. The box from (40, 60) to (330, 80) with the target (150, 20) suits this, because the motion found on a 3 degree lattice is longer than 180 degrees. One step turns three joints by at most 3 degrees each, so 9 degrees in total, and such a motion needs more than 20 steps. Ten settled nodes therefore cannot lead to it. A free scene would be simpler, but a planner could reasonably answer it without much searching, so it would pin the limit less firmly.

With most_settled_nodes at 0 the search finds its motion. With 10 the outcome should be gave_up, with no waypoints and nodes_settled at most 10, as the header promises. With twice the count of the unlimited search, the limit is never reached, so the motion should be sound and equally long. I avoid setting the limit to exactly that count, because the header does not say whether a search that finishes on its last permitted node still counts as found.

The test first asserts that the unlimited search finds a motion longer than 180 degrees, so a change to the scene fails there instead of making the limit of 10 meaningless. The comment at the top also has to name the fourth answer. The planner itself needs no change.

@@ -1,7 +1,8 @@
 // The planner's answers: a found motion runs from the start pose in lattice
 // steps to an exact pose on the target, clear of every obstacle (judged by
 // the tests' own dense check); targets out of reach or inside an obstacle
-// are unreachable; a target no motion can reach is nopath.
+// are unreachable; a target no motion can reach is nopath; a search stopped
+// by its limit of settled nodes gave up, which says nothing about a path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +86,27 @@
     EXPECT_NEAR(again.length_degrees, motion.length_degrees, 1e-6);
 }
 
+TEST(JointPlanner, GivesUpAtTheLimitOfSettledNodes) {
+    const std::vector<WindowObstacle> obstacles{world_box(40, 60, 330, 80)};
+    const WorldPoint target{150, 20};
+    PlanSettings settings;
+    settings.steps_per_turn = 120;
+    const PlannedMotion whole = plan_joint_motion(kBody, obstacles, kStartPose, target, settings);
+    ASSERT_EQ(whole.outcome, PlannedMotion::Outcome::found);
+    ASSERT_GT(whole.length_degrees, 180);
+    // A step turns at most 3 x 3 degrees: 10 nodes cannot lead that far.
+    settings.most_settled_nodes = 10;
+    const PlannedMotion cut = plan_joint_motion(kBody, obstacles, kStartPose, target, settings);
+    EXPECT_EQ(cut.outcome, PlannedMotion::Outcome::gave_up);
+    EXPECT_TRUE(cut.waypoints.empty());
+    EXPECT_LE(cut.nodes_settled, 10u);
+    // A limit the search does not come to changes nothing.
+    settings.most_settled_nodes = 2 * whole.nodes_settled;
+    const PlannedMotion ample = plan_joint_motion(kBody, obstacles, kStartPose, target, settings);
+    expect_sound_motion(ample, kStartPose, target, obstacles, 3.0);
+    EXPECT_NEAR(ample.length_degrees, whole.length_degrees, 1e-6);
+}
+
 TEST(JointPlanner, UnreachableTargets) {
     const std::vector<WindowObstacle> obstacles{world_box(100, 100, 140, 140)};
     const WorldPoint targets[] = {{325.5, 0}, {0, -400}, {120, 120}, {NAN, 0}, {0, INFINITY}};
